The loopback tests cannot tell how the device ends its side of a connection. The check that destroying a connected device closes it compares the received bytes with an empty string. That string also comes back when the connection stays open until the time limit, or when it is reset. Make that check pass only on an orderly end of stream, with a failure that says what happened instead. Pin down the same ending after Close, after a non-blocking connect, after Abort followed by Close, and when the peer shuts down only its sending direction. Data sent before the ending must still arrive.

The weak spot is the last check of DestroyingAConnectedDeviceClosesIt. It expects Peer.Receive(1) to equal an empty string, and its comment reads that as the end of the stream. The comment above Receive, however, says that the result is shorter when the stream ends, an error occurs or 5 s pass. With no bytes sent, all three outcomes give the same empty string, so the check cannot separate the one it is named for from the other two.

Suppose the destructor left its descriptor open. Receive(1) would wait out its 5 s, return "" and the test would pass, only more slowly. Now suppose the destructor closed the socket in a way that sends a reset. The peer's recv would fail with ECONNRESET, which is 104, and Receive(1) would again return "". Both are real failures of what the test claims, and the present line accepts both.

I want the peer to have one operation that reads until the stream ends and succeeds only if recv returns 0. ReceiveToEnd does that. It returns a testing::AssertionResult, so EXPECT_TRUE can print the reason for a failure, and it hands the collected bytes back through a reference. In the first example above it fails with "the stream is still open after 5 s and 0 bytes". In the second it fails with "the stream broke off with error 104 after 0 bytes".

I considered leaving Receive to collect the bytes and adding a small probe that is called afterwards and looks for the end. That has a trap: Linux reports a pending socket error to one call and then clears it. If Receive had already met the reset, the probe's recv could return 0 and the reset would look like an orderly end. Reading the bytes and judging the ending therefore belong in the same loop.

Changing what Receive returns is the other obvious route, but tests that use it want a plain string to compare, and for them a short result already fails the comparison. I leave its behaviour alone and only extend its comment, so that the next reader knows it does not tell the three reasons apart and where to turn instead. The destructor check becomes two checks: the stream ended in order, and the bytes before the end were the empty string. Together they are stricter than the old one.

The loop keeps the 5 s limit that Receive documents, and it polls in steps of 100 ms so that a silent connection cannot hold it past the deadline for long. The errno value is copied straight after recv, before the failure message is built, because constructing the message may allocate and change errno. That use of errno is why cerrno joins the includes.

With that operation available, an explicit Close deserves its own case, since it is how an owner normally ends a connection. The device writes 20000 bytes while the peer reads nothing, then closes. The peer must afterwards get the 20000 bytes and then the end. This pins down an edge that a destructor test without data cannot reach: a close that discarded unsent or undelivered bytes would show up as a reset or a short text. I compare the two texts with == inside EXPECT_TRUE, because EXPECT_EQ would print both in full on a failure.

The peer's own shutdown has a similar gap. In the existing test before ResetByThePeerClosesTheDevice the device reports the closing and its Socket() becomes -1, but that only shows the device's own record of the descriptor. If the peer calls shutdown with SHUT_WR, it ends its sending direction and can still receive. It can then observe whether the device really gives up its end after raising ClosedGracefully.

I also send "last" before that shutdown. The device must first return those 4 bytes and raise the closed error only on the following Read. Each Read is preceded by a WaitForInput of up to 5000 ms, because the data and the end of the stream may arrive separately. The comment in IOSocketTCP.h says that an orderly shutdown closes the device and is reported by the Read that meets it, so this order follows from the documented contract. Reading everything first matters for the peer as well, since Linux answers a close with unread input by a reset instead of an orderly end.

The non-blocking class overrides Close, so it gets the same check at the end of its connect test. At that point both short exchanges are complete, "ok" on the device and "go" on the peer. Nothing is left unread on either side, so after Close the peer should see an empty remainder and an orderly end.

The Abort loop needs a little more care. IODevice.h promises that the descriptor is released only by the Close that follows the Abort or by the destructor, and the loop already checks that Socket() is -1 after that Close. In the round where a Write is broken off, part of the text has already reached the connection's buffers, so the peer cannot expect an empty remainder. I let it read to the end and require fewer bytes than lot holds, which shows that the Write was really cut short. The check has to sit before Peer.Drop(), which gives up the peer's descriptor, and it carries c.Name so that a failure names its round.

None of this asks for new behaviour from the device classes. The expectations rest on their documented contract, on the end of stream that the destructor test already names, and on ordinary Linux TCP semantics. The one assumption I would confirm in the implementation is that no socket is given a zero linger time, since that would turn each of these closes into a reset. The old comment "end of stream at once" suggests that it is not done, and if it were, the new message with error 104 would say so directly.

@@ -14,6 +14,7 @@
 #include "IOTestFolder.h"
 #include "TestHelpers.h"
 
+#include <cerrno>
 #include <chrono>
 #include <regex>
 #include <thread>
@@ -58,8 +59,33 @@
     void Send(const std::string& bytes) const {
         ASSERT_EQ(ssize_t(bytes.size()), ::send(Connection, bytes.data(), bytes.size(), 0));
     }
+    // Gathers in got what the client still sends, and succeeds only when the orderly end of the
+    // stream follows within 5 s. A reset and a connection left open fail, each with its own
+    // message. The bytes and the ending are taken in one loop, because the system reports a reset
+    // to one recv only and the next would look like an orderly end.
+    testing::AssertionResult ReceiveToEnd(std::string& got) const {
+        got.clear();
+        auto until = TClock::now() + 5s;
+        while (TClock::now() < until) {
+            pollfd p{Connection, POLLIN, 0};
+            if (::poll(&p, 1, 100) <= 0)
+                continue;
+            char buffer[4096];
+            ssize_t n = ::recv(Connection, buffer, sizeof buffer, 0);
+            int error = errno; // before building a message can change it
+            if (n == 0)
+                return testing::AssertionSuccess();
+            if (n < 0)
+                return testing::AssertionFailure() << "the stream broke off with error " << error
+                                                   << " after " << got.size() << " bytes";
+            got.append(buffer, n);
+        }
+        return testing::AssertionFailure()
+               << "the stream is still open after 5 s and " << got.size() << " bytes";
+    }
     // Gathers bytes until count have arrived, since TCP may deliver one write in several pieces.
-    // The result is shorter when the stream ends, an error occurs or 5 s pass.
+    // The result is shorter when the stream ends, an error occurs or 5 s pass. It does not tell
+    // which of these happened; ReceiveToEnd does.
     std::string Receive(size_t count) const {
         std::string got;
         auto until = TClock::now() + 5s;
@@ -247,6 +273,24 @@
     EXPECT_EQ(-1, Device.Socket());
 }
 
+// The peer ends only its sending direction here, so it can still observe what the device does
+// with its own end of the connection.
+TEST_F(IOSocketTCPTest, DataBeforeAShutdownIsReadAndThenTheDeviceEndsItsStream) {
+    Connect();
+    Peer.Send("last");
+    ASSERT_EQ(0, ::shutdown(Peer.Connection, SHUT_WR));
+    char buffer[8];
+    ASSERT_TRUE(Device.WaitForInput(5000));
+    EXPECT_EQ(4, Device.Read(buffer, sizeof buffer));
+    EXPECT_EQ("last", std::string(buffer, 4));
+    ASSERT_TRUE(Device.WaitForInput(5000));
+    EXPECT_THROW_MSG(Device.Read(buffer, sizeof buffer), EIOSocketTCPException, ClosedGracefully);
+    EXPECT_EQ(-1, Device.Socket());
+    std::string rest;
+    EXPECT_TRUE(Peer.ReceiveToEnd(rest));
+    EXPECT_EQ("", rest);
+}
+
 TEST_F(IOSocketTCPTest, ResetByThePeerClosesTheDevice) {
     Connect();
     Peer.Reset();
@@ -349,7 +393,22 @@
         device.Open();
         Peer.Accept();
     }
-    EXPECT_EQ("", Peer.Receive(1)); // end of stream at once
+    std::string rest;
+    EXPECT_TRUE(Peer.ReceiveToEnd(rest));
+    EXPECT_EQ("", rest);
+}
+
+TEST_F(IOSocketTCPTest, CloseDeliversWhatWasWrittenBeforeTheStreamEnds) {
+    Connect();
+    const std::string sent(20000, 'w');
+    EXPECT_EQ(20000, Device.Write(sent.data(), int(sent.size())));
+    // The peer has read nothing yet, so a Close that discarded data would lose some of it here.
+    Device.Close();
+    EXPECT_EQ(-1, Device.Socket());
+    std::string got;
+    EXPECT_TRUE(Peer.ReceiveToEnd(got));
+    // EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(sent == got) << got.size() << " bytes arrived";
 }
 
 // Calls Open every 10 ms, as the owners do, until connected or an error; 5 s at most.
@@ -383,6 +442,10 @@
     late.join();
     EXPECT_EQ(2, device.Write("go", 2));
     EXPECT_EQ("go", Peer.Receive(2));
+    device.Close();
+    std::string rest;
+    EXPECT_TRUE(Peer.ReceiveToEnd(rest));
+    EXPECT_EQ("", rest);
 }
 
 TEST_F(IOSocketTCPTest, NonblockingConnectToAClosedPortFails) {
@@ -437,6 +500,11 @@
         EXPECT_THROW_MSG(Device.Open(), EIOSocketTCPException, NotConnected);
         Device.Close();
         EXPECT_EQ(-1, Device.Socket()) << c.Name;
+        // The Write case had handed over a part of lot before the Abort; that part still arrives,
+        // and then the stream ends in order as in the other cases.
+        std::string got;
+        EXPECT_TRUE(Peer.ReceiveToEnd(got)) << c.Name;
+        EXPECT_LT(got.size(), lot.size()) << c.Name;
         // Accept overwrites Connection without closing it, so the old descriptor must go before
         // the next round.
         Peer.Drop();
